BM_MovieFramesInOrder reports only milliseconds per frame, so a request that decodes again from an earlier frame disappears into the average or into the noise of a busy machine. The benchmark should also report how many frames are decoded per request, on average and at worst.

The comment above BM_MovieFramesInOrder makes a claim about decoding: each frame decodes on from the one before, and none from the start. The benchmark only measures a consequence of that claim. It times the whole loop of requests, keeps the best run and divides it by frames to get ms_per_frame. That number depends on the machine's load, and a single request that goes back to an earlier frame is spread over 30 or 120 requests.

The direct evidence is the number of frames decoded. The benchmark for a frame deep in a program stream already obtains it by taking the difference of movieFramesDecoded() around a request, so I use the same source here. A limit on the time would need a threshold chosen for one machine, and timing each request separately would still be noisy. I want two figures, because a mean alone can hide one expensive request: decoded_per_frame is the mean over all requests of all runs, and most_decoded is the largest count for a single request. ms_per_frame keeps its meaning.

The clip is opened at time 0.0 before the timer starts, so the count also has to start after that call. The first request in the loop then probably decodes nothing, which makes a healthy mean slightly below one. The counter is read once per request inside the timed loop. That should be negligible beside decoding a frame, though it relies on movieFramesDecoded() being a plain read, which still has to be checked.

Suppose the first request decodes nothing and the other 29 of 30 decode one frame each: the counters give about 0.97 and 1. If one of those 29 decodes 12 frames instead, they give about 1.33 and 12, while today the only sign is a somewhat higher ms_per_frame. If request k decoded k + 1 frames from the start, the mean would be 15.5 for 30 frames and 60.5 for 120. When checking the result, both counters should stay nearly equal between the two arguments.

@@ -574,7 +574,10 @@
 
 // The first N frames of the clip in order, as a render of N frames asks for
 // them; per frame the cost stays the same whatever N (each frame decodes on
-// from the one before, none from the start).
+// from the one before, none from the start). The decoded frames show it
+// whatever the machine's load: decoded_per_frame is their mean over the
+// requests of every run, most_decoded the most that a single request took.
+// What opening the clip decodes is in neither.
 void BM_MovieFramesInOrder(benchmark::State& state)
 {
     const std::string& path = clipFile();
@@ -586,17 +589,25 @@
     SceneX scene;
     ImageMap* map = mapOfFile(scene, "clip", path);
     double best = 1e9;
+    int64_t decoded = 0, mostDecoded = 0;
     for (auto _ : state) {
         MediaLibrary::clearFileMedia();
         MediaLibrary::findOrLoadMedia(path.c_str(), map, 0.0, false);
+        int64_t before = movieFramesDecoded();
         auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < frames; ++k) {
             MediaEntry* entry = MediaLibrary::findOrLoadMedia(path.c_str(), map, k / 30.0, false);
             benchmark::DoNotOptimize(entry);
+            const int64_t after = movieFramesDecoded();
+            decoded += after - before;
+            mostDecoded = std::max(mostDecoded, after - before);
+            before = after;
         }
         best = std::min(best, secondsSince(start));
     }
     state.counters["ms_per_frame"] = best * 1000 / frames;
+    state.counters["decoded_per_frame"] = double(decoded) / (double(frames) * double(state.iterations()));
+    state.counters["most_decoded"] = double(mostDecoded);
     MediaLibrary::clearFileMedia();
 }
 BENCHMARK(BM_MovieFramesInOrder)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3);
